The update check benchmark delays every latest-release answer by the same 200 ms. With equal delays, checks started in fixed groups take as long as checks that start whenever a slot frees up, so the benchmark cannot show one slow answer holding up the checks beside it. Please add a second case over the same 100 AppImages where only some answers are slow and the others come quickly. Both cases should also report the shortest wall time the concurrency limit allows, so a reader can judge the measured time directly. The existing case must keep its name, delays and counters.

The benchmark gives every route the same delay: `release.delay_ms = kLatencyMs` is set for each of the `kRecords` records, so all 100 answers arrive 200 ms late. It then reports `serial_ms` as `kRecords * kLatencyMs`, which is 20000. The header comment explains that the concurrency limit should bring the wall time down to about 100 / limit x 200 ms.

Equal delays hide one property of the scheduling. `AppImageProvider::kConcurrentChecks` is 4. If the provider started four checks, waited for all four and then started the next four, a round would take 25 groups of 200 ms, or 5000 ms. If it started a new check each time one ended, a round would also take about 5000 ms, because checks that start together end together. The present case therefore confirms that checks overlap, but it cannot tell these two ways of overlapping apart. Real answers do not arrive in step, so the difference matters to a user with a large folder.

The smallest input that separates them is a mix of slow and quick answers. I make one answer in four 200 ms late and the other three 20 ms late. One slow answer in four matches the limit of 4, so a group of four consecutive records contains exactly one slow answer. Groups then still cost 25 times 200 ms, or 5000 ms, although most of their slots sit idle. Checks that refill free slots need roughly 1625 ms. That gap is about a factor of three, far larger than the noise I expect from a loopback server.

The delay becomes a function of the record number. `even_latency` answers `kLatencyMs` for any record, and `uneven_latency` answers `kLatencyMs` when the number divides by `kSlowEvery` and `kQuickLatencyMs` otherwise. The present body moves into `list_updates_rounds`, which takes one of these functions, and each benchmark becomes a one-line call. Record 7 has a 200 ms delay today. It keeps 200 ms in the existing case and gets 20 ms in the new one, while record 8 gets 200 ms in both.

Google Benchmark offers `Arg` for parameters, and I considered registering the existing function with two argument values. That would append the argument to the reported benchmark name, and anyone who filters on the full reported name or compares saved results would lose the match. A separate function leaves `BM_ListUpdates100RecordsAt200ms` registered as it is, with the same unit, real time and two iterations. Copying the whole body into a second function would also work, but the two copies could drift apart, and a comparison between the cases is only useful when the delays are their only difference.

`serial_ms` can no longer be a product of two constants, because the delays differ between records. I add up each `release.delay_ms` while the routes are created and report that sum. For the existing case the sum is 100 times 200, so the counter still reads 20000. For the uneven case it is 25 times 200 plus 75 times 20, which is 6500. Taking the sum from the value actually handed to the server keeps the counter correct if someone later changes the pattern.

The reader also needs a figure to hold the measured time against. Today that means dividing `serial_ms` by the `concurrency` counter by hand. I add a counter `best_ms` with exactly that quotient: 5000 for the even case and 1625 for the uneven one. No schedule that respects the limit can finish the delays sooner, so it is a true lower bound. I divide as `double`, so another limit does not truncate the result.

The bound is not always reachable. When a slow check starts near the end of a round, the other slots may run dry while it finishes, so even good scheduling can exceed `best_ms` by up to about one slow answer, plus the cost of the requests themselves. The order in which the provider visits the records is probably not the numeric order either. Some groups could then hold two slow answers and others none, which would move a grouped schedule below 5000 ms but still leave it well above the bound. For these reasons I do not turn the timing into a failure; a hard threshold in a benchmark would be fragile on a loaded machine.

Running two cases in one process needs some care. Each call creates its own folders and its own `HttpTestServer`, and removes `home` at the end, so no files or routes carry over. The provider probably reads the server's address afresh for each round of checks, but that still has to be confirmed by running both cases together, because the second server will usually have a different port.

The check to make afterwards is on the counters. The existing case should still show `serial_ms` 20000 and `concurrency` 4, now with `best_ms` 5000, and the uneven case should show 6500 and 1625 with 100 updates. The header comment has to describe both cases and the new counter, since its present claim that every answer is 200 ms late becomes false for the file as a whole.

@@ -1,10 +1,15 @@
 // The AppImage update checks against a loopback server standing in for GitHub: 100 installed
-// AppImages whose update information names a GitHub release, every latest-release answer 200 ms
+// AppImages whose update information names a GitHub release, the latest-release answers coming
 // late. The checks run a few at a time (GitHub allows about 60 unauthenticated requests an hour,
-// so a large folder must not fire them all at once), which bounds the wall time at about
-// 100 / limit x 200 ms instead of 100 x 200 ms one after another.
+// so a large folder must not fire them all at once). Two cases:
+// - every answer 200 ms late, which bounds the wall time at about 100 / limit x 200 ms instead of
+//   100 x 200 ms one after another;
+// - one answer in four 200 ms late and the others 20 ms, which shows whether a slow answer holds
+//   up the checks beside it: checks started in groups that wait for their slowest one take far
+//   longer than best_ms, checks started whenever another ends come close to it.
 // Counters: requests (latest-release requests per round), updates (AppImages reported),
-// concurrency (the limit), serial_ms (what one-after-another would take at this latency).
+// concurrency (the limit), serial_ms (what one-after-another would take at these latencies),
+// best_ms (serial_ms shared evenly among the concurrent checks, the least a round can take).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,8 +31,22 @@
 
 constexpr int kRecords = 100;
 constexpr int kLatencyMs = 200;
+constexpr int kQuickLatencyMs = 20;  // the other answers of the uneven case
+constexpr int kSlowEvery = 4;        // one answer in this many is slow in the uneven case
 
-void BM_ListUpdates100RecordsAt200ms(benchmark::State& state) {
+// How late the answer for record `i` comes, in milliseconds.
+using Latency = int (*)(int i);
+
+int even_latency(int /*i*/) {
+    return kLatencyMs;
+}
+
+int uneven_latency(int i) {
+    return i % kSlowEvery == 0 ? kLatencyMs : kQuickLatencyMs;
+}
+
+// The rounds of one case; the cases differ in their latencies only.
+void list_updates_rounds(benchmark::State& state, Latency latency) {
     const fs::path home = fs::temp_directory_path() / "vorel-bench-appimage-updates";
     std::error_code ec;
     fs::remove_all(home, ec);
@@ -37,6 +56,7 @@
     fs::create_directories(data);
 
     HttpTestServer server;
+    int serial_ms = 0;
     for (int i = 0; i < kRecords; ++i) {
         const std::string stem = "Tool" + std::to_string(i);
         const fs::path file = folder / (stem + ".AppImage");
@@ -47,7 +67,8 @@
             << "\nUPDATE_INFO=gh-releases-zsync|o|" << stem
             << "|latest|*.AppImage.zsync\nICON_PATH=\n";
         HttpResponse release;
-        release.delay_ms = kLatencyMs;
+        release.delay_ms = latency(i);
+        serial_ms += release.delay_ms;
         release.body = QByteArray::fromStdString(
             R"({"tag_name":"v2.0","assets":[{"name":")" + stem +
             R"(.AppImage","browser_download_url":"https://example.org/t"}]})");
@@ -71,10 +92,24 @@
     state.counters["requests"] = requests;
     state.counters["updates"] = static_cast<double>(updates);
     state.counters["concurrency"] = static_cast<double>(AppImageProvider::kConcurrentChecks);
-    state.counters["serial_ms"] = kRecords * kLatencyMs;
+    state.counters["serial_ms"] = serial_ms;
+    state.counters["best_ms"] =
+        static_cast<double>(serial_ms) / static_cast<double>(AppImageProvider::kConcurrentChecks);
     fs::remove_all(home, ec);
 }
+
+void BM_ListUpdates100RecordsAt200ms(benchmark::State& state) {
+    list_updates_rounds(state, even_latency);
+}
 BENCHMARK(BM_ListUpdates100RecordsAt200ms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+void BM_ListUpdates100RecordsUnevenLatency(benchmark::State& state) {
+    list_updates_rounds(state, uneven_latency);
+}
+BENCHMARK(BM_ListUpdates100RecordsUnevenLatency)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
